Several input area tests wait for the script's thread by polling for about two seconds, and carry on silently when the awaited state has not come. On a slow machine the next click or key then reaches a wait or choice that is not ready for it, and a later check fails with a misleading message. The running look of the auto button is even checked with no waiting at all. These tests should wait as patiently as the rest of the message tests, and should fail at the wait itself when the awaited state never arrives.

The weak spot is the loop that counts `i` to 400 and sleeps 5 milliseconds per round. It ends for two reasons, either because its condition came true or because the rounds ran out, and nothing after it tells the two apart. After roughly two seconds the test therefore proceeds as though the script's thread had caught up. These are tests of two threads, so on a loaded machine two seconds is not a safe bound, and a real hang is reported at some later line instead of where it happens.

Three of the loops wait for `window.hookAdds` to pass the value saved in `adds`, and each is followed by `ASSERT_TRUE(WaitForHook())`. That assertion looks like a safety net but is not one. `WaitForHook` is content with one hook in the list, and the hook of the wait that received the click may still be there. Suppose `adds` is 1 and the script's thread is held up for three seconds. Today the loop gives up with `hookAdds` still 1, `WaitForHook` finds the old hook and returns true at once, and `EXPECT_TRUE(system->skipMode.load())` may run before the click has been handled. With the stricter wait the test stays put until `hookAdds` is 2, and only then looks at the mode.

The choice with the rebound keys has the same flaw in another form. It sends key 78 twice and polls until `sprites[3]` is visible and `sprites[2]` is not, which is how it knows that the focus stands on the second case. If the rounds run out with the focus still on the first case, key 88 probably takes that one, and `Flag[1]` becomes 1 where 2 is expected. The reader would then suspect the key binding, although only the timing was wrong. This loop also reads `visible` without the frame lock while the script's thread may be changing it, so the new condition should take `FrameLockGuard`, as `shownWidths` already does.

The auto button test has one more gap. For the first look it polls until `shownWidths()` is not empty, which suggests that the pictures can become visible a moment after the hook has joined. After the click it compares `shownWidths()` with 12 straight after the hook wait. If the second round shows its pictures in the same order, that comparison can see an empty list. I want to wait for the width 12 there as well, and keep the existing `EXPECT_EQ` behind it, because that one prints the widths actually found.

The fixture already has the right tool. `WaitUntil` returns whether its condition came true, and it is bounded by the hang guard, which is meant to be long enough that a healthy run never reaches it. Raising 400 to a larger number would only make the silent expiry rarer, and it would keep a second private timeout beside the shared one. Wrapping the conditions in `WaitUntil` and asserting the result removes both problems, and a fast run still goes on soon after the condition holds.

For the three hook waits I prefer one small helper in `InputAreasTest` over three copies of a pair of assertions. It takes the saved count, waits for a greater one, and then still asks `WaitForHook`, so the check that stands there today is kept. Returning `::testing::AssertionResult` lets it say which half failed. The helper belongs in this class and not in the shared fixture, since the need arises from these tests pressing a button and expecting the wait to stand again.

Using `ASSERT_TRUE` for these waits is safe while a script is still running. When the test body returns early, the destructor of `AsyncRun` sets `stopNow` and waits for the thread, so a failed wait ends the test rather than leaving the thread behind. For the width 12 I use `EXPECT_TRUE`, so that the comparison after it still reports what was shown.

No expected value changes: the called script, the modes, the widths 8 and 12 and the flags stay as they are. One cost remains, namely that a genuine hang now takes the full hang guard before it is reported. That is acceptable, because the report then names the wait that failed. If one of these conditions were never met today, the silent expiry would have been hiding it, and the asserted waits would bring it to light.

@@ -54,6 +54,20 @@
     }
 
     InputAreaState& Input() { return InputAreaStateOf(*engine); }
+
+    // Waits until a wait has joined the window's hooks since `adds` was read
+    // from window.hookAdds.  WaitForHook alone does not tell the new wait from
+    // the old one, whose hook may still be there just after the input.
+    ::testing::AssertionResult WaitForNextHook(int adds) {
+        if (!WaitUntil([&] { return window.hookAdds.load() > adds; })) {
+            return ::testing::AssertionFailure()
+                   << "no wait has joined the hooks since their count was " << adds;
+        }
+        if (!WaitForHook()) {
+            return ::testing::AssertionFailure() << "the new wait has left the hooks again";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Image sprites on a layer (the characters of the text window are not).
     std::vector<const Sprite*> Pictures(int32_t number) {
@@ -216,9 +230,7 @@
             window.Click(c.input == 0 ? 50 : 300, c.input == 0 ? 390 : 450);
         if (*c.expected) {
             // Called, the key wait stands again; a click outside ends it.
-            for (int i = 0; i < 400 && window.hookAdds.load() <= adds; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(WaitForHook());
+            ASSERT_TRUE(WaitForNextHook(adds));
             EXPECT_EQ(Called(), c.expected);
             window.Click(300, 450);
         }
@@ -267,8 +279,11 @@
     ASSERT_EQ(sprites.size(), 4u);
     window.Key(78);
     window.Key(78);
-    for (int i = 0; i < 400 && !(sprites[3]->visible && !sprites[2]->visible); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The focus must stand on the second choice before the decide key comes.
+    ASSERT_TRUE(WaitUntil([&] {
+        FrameLockGuard hold;
+        return sprites[3]->visible && !sprites[2]->visible;
+    }));
     window.Key(88, true);
     ASSERT_TRUE(Finishes(run));
     EXPECT_EQ(engine->Flag[1], 2);
@@ -287,9 +302,7 @@
     ASSERT_TRUE(WaitForHook());
     const int adds = window.hookAdds;
     window.Click(10, 10);  // layer 11 stands at (0, 0)
-    for (int i = 0; i < 400 && window.hookAdds.load() <= adds; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(WaitForHook());
+    ASSERT_TRUE(WaitForNextHook(adds));
     EXPECT_TRUE(system->skipMode.load());
     EXPECT_EQ(engine->Flag[1], 0);
     window.Click(30, 390);
@@ -319,15 +332,14 @@
         }
         return widths;
     };
-    for (int i = 0; i < 400 && shownWidths().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return !shownWidths().empty(); }));
     EXPECT_EQ(shownWidths(), std::vector<int32_t>{8});
     const int adds = window.hookAdds;
     window.Click(10, 10);
-    for (int i = 0; i < 400 && window.hookAdds.load() <= adds; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(WaitForHook());
+    ASSERT_TRUE(WaitForNextHook(adds));
     EXPECT_TRUE(system->autoMode.load());
+    // The pictures may appear a moment after the hook has joined.
+    EXPECT_TRUE(WaitUntil([&] { return shownWidths() == std::vector<int32_t>{12}; }));
     EXPECT_EQ(shownWidths(), std::vector<int32_t>{12});
     EXPECT_EQ(Pictures(11).size(), 1u);  // the old look is gone, not hidden
     window.Click(30, 390);
